The --jobs tests leave gaps in how they match an item to its archive. The size at the end of an item line is ignored, so a wrong size passes. When GNU parallel splits a batch over two programs, the item lines are compared by index and status, but the archive path on each line goes unchecked. No test has more than two items competing for one output name either. Please close these three gaps, including a two-job run over four folders of the same name, so that a line naming the wrong archive or size fails. Keep the existing checks.

An item line has four tab-separated cells, and `ItemLines` accepts a line only when `cells.size() == 4`. It then keeps the first three cells as index, status and output, and drops the fourth. That fourth cell is the size of the output: the `Line` helper in `CliHome.h` builds the expected text of such a line with `QFileInfo(output).size()` in that place. So the format is settled, but the tests that compare two runs never look at the value.

The test over all formats does the thorough comparison. For every item it checks the index, the status and whether there is an output, and then compares `Contents` of the two archives. The GNU parallel test has a loop of its own that checks much less. It compares the index with `i % 4` and the status with the single run, and it never reads `output`.

That second gap matters because the split run is where two separate programs compete for names in one folder. Suppose two items both want the name `same`, and the first program prints the path of `same_1.zip` although its own archive is `same.zip`. The index and the status are still right, so the present loop passes. The folder listing is also the same, because both files exist. The fingerprints gathered after it probably compare the folder as a whole, which cannot tell which item owns which archive.

The size gap shows in a simpler example. Take a line whose index, status and path are correct but whose last cell says 0, while the archive on disk has 20000 bytes. At present the 0 is thrown away in `ItemLines` and no check fails. With the size kept, the comparison is between "0" and "20000", and the test fails on that item.

I could copy the `Contents` comparison into the GNU parallel loop and add size checks to both loops. That would leave two nearly identical loops, and the difference between them is how the weaker one came about. I prefer one function, `ExpectSameItems`, which takes the two runs and the batch. All tests that compare two runs item by item then check the same things.

The only real difference between the two callers is the numbering. With `--jobs`, one program handles the whole batch, so item 5 has index 5. Under parallel with four items to a program, item 5 is the second item of the second program and has index 1. A parameter `perProgram` covers both: the expected index is `i % perProgram`, and a caller with a single program passes the batch size, which makes the remainder equal to `i`. The first run is always a single program, so its index is simply `i`. The GNU parallel test does not check that today, and it gains the check.

Items that fail have no output, so there is nothing to open for them. The present loop skips an item when the first run has no output, after it has checked that both runs agree on that. I also skip when only the second run lacks one. The disagreement has already been recorded as a failure by then, and calling `Contents` with an empty path would only add a confusing extraction error. I compare the size only where both outputs exist, because that is where there is a file to measure.

Each size has to be compared with its own file and not with the size from the other run. Two archives with the same entries need not have the same length, for example when stored names or times differ. `Contents` deliberately compares entries and bytes, so I keep that as the measure of equality between runs and use the size only to check that a line tells the truth about its file.

The comparison of output names also moves out of the loop. At present `names1` and `names2` are filled item by item, sorted and compared. Sorting is necessary, because the item that is named first takes the plain name, and with two jobs that order is not fixed. A small function, `OutputNames`, returns the sorted names of a run. `ExpectSameItems` compares them, and the all-formats test still uses them for its check that both `same` and `same_1` exist.

The existing checks cover two items that want the same name. Having four of them is a different case, because the program must keep finding a free name while another item is doing the same. I add a test with four folders called `same` under different parents, packed once with one job and once with two. I stay with two jobs because the existing tests already use that value, and four items are enough to keep both jobs choosing names more than once.

Comparing the two runs with each other is not quite enough there, since both could make the same mistake. Each folder therefore gets a `data.bin` filled with the letter of its parent: 8000 times `a` for the first, 8000 times `b` for the second, and so on. After the run, the archive on line `i` must contain the payload of item `i`. If the second line led to the first item's archive, the expected block of `b` would be missing. If one archive had overwritten another, at least one item would lose its payload.

I do not spell out the names of the third and fourth archives. The checks in place only establish `same` and `same_1`, and how the suffix continues is probably obvious but is not what this test is about. It is enough that the two-job run produces the same set of names as the one-job run and that every line leads to its own payload. All four folders are good input, so both runs should exit with 0. The summary lines and the folder listings should match as well, and the `tmp` folder should be empty afterwards.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, while the present asserts on the number of lines end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a run with missing lines still stops the test at that point. In the new test this also protects the later loop, which indexes the lines by batch position. The helper sets `SCOPED_TRACE` with the item's path, so a failure names the item in the GNU parallel test too.

The program itself needs no change, as these are stricter expectations of behaviour that it should already have. The cost is some extra run time, because the GNU parallel test now extracts each successful item's archives once more for the item-by-item comparison. I accept that and leave the listing and fingerprint steps after it in place, since they look at the folder and would notice a stray file that no line mentions.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ItemLine {
-  QString index, status, output;
+  QString index, status, output, size;
 };
 
 // The item lines of a run's standard output (the summary lines have no tab).
@@ -24,7 +24,7 @@
   QList<ItemLine> items;
   for (const QString& line : Lines(out)) {
     const QStringList cells = line.split('\t');
-    if (cells.size() == 4) items.append({cells[0], cells[1], cells[2]});
+    if (cells.size() == 4) items.append({cells[0], cells[1], cells[2], cells[3]});
   }
   return items;
 }
@@ -51,6 +51,37 @@
   return paths;
 }
 
+// The file names of the outputs that a run's item lines give, sorted.
+QStringList OutputNames(const QByteArray& out) {
+  QStringList names;
+  for (const ItemLine& item : ItemLines(out))
+    if (!item.output.isEmpty()) names << QFileInfo(item.output).fileName();
+  names.sort();
+  return names;
+}
+
+// Checks that `other` did with every item of the batch what `one`, a single program, did with it:
+// the lines in input order, the same status, and an output with the same entries and of the size
+// its line gives. Each program behind `other` took up to `perProgram` items and counts them from 0.
+void ExpectSameItems(const ToolRun& one, const ToolRun& other, const QStringList& batch, int perProgram) {
+  const QList<ItemLine> lines1 = ItemLines(one.out), lines2 = ItemLines(other.out);
+  ASSERT_EQ(lines1.size(), batch.size()) << one.out.constData();
+  ASSERT_EQ(lines2.size(), batch.size()) << other.out.constData();
+  for (int i = 0; i < int(batch.size()); ++i) {
+    SCOPED_TRACE(batch[i].toStdString());
+    EXPECT_EQ(lines1[i].index, QString::number(i));
+    EXPECT_EQ(lines2[i].index, QString::number(i % perProgram));
+    EXPECT_EQ(lines2[i].status, lines1[i].status);
+    EXPECT_EQ(lines2[i].output.isEmpty(), lines1[i].output.isEmpty());
+    if (lines1[i].output.isEmpty() || lines2[i].output.isEmpty()) continue;
+    EXPECT_EQ(lines1[i].size, QString::number(QFileInfo(lines1[i].output).size()));
+    EXPECT_EQ(lines2[i].size, QString::number(QFileInfo(lines2[i].output).size()));
+    EXPECT_EQ(Contents(lines2[i].output), Contents(lines1[i].output));
+  }
+  // Which of several same-named items takes which suffix depends on which is named first.
+  EXPECT_EQ(OutputNames(other.out), OutputNames(one.out));
+}
+
 TEST(CliJobs, SeveralJobsMakeWhatOneJobMakesInEveryFormat) {
   HM_REQUIRE_TOOL("zip");
   HM_REQUIRE_TOOL("unrar");
@@ -66,32 +97,44 @@
     EXPECT_EQ(two.exitCode, one.exitCode);
     EXPECT_EQ(one.exitCode, 1) << one.out.constData();  // the damaged and the missing archive
 
-    const QList<ItemLine> lines1 = ItemLines(one.out), lines2 = ItemLines(two.out);
-    ASSERT_EQ(lines1.size(), batch.size()) << one.out.constData();
-    ASSERT_EQ(lines2.size(), batch.size()) << two.out.constData();
-    QStringList names1, names2;
-    for (int i = 0; i < int(batch.size()); ++i) {
-      SCOPED_TRACE(batch[i].toStdString());
-      EXPECT_EQ(lines1[i].index, QString::number(i));
-      EXPECT_EQ(lines2[i].index, QString::number(i));
-      EXPECT_EQ(lines2[i].status, lines1[i].status);
-      EXPECT_EQ(lines2[i].output.isEmpty(), lines1[i].output.isEmpty());
-      if (lines1[i].output.isEmpty()) continue;
-      EXPECT_EQ(Contents(lines2[i].output), Contents(lines1[i].output));
-      names1 << QFileInfo(lines1[i].output).fileName();
-      names2 << QFileInfo(lines2[i].output).fileName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(one, two, batch, int(batch.size())));
     EXPECT_EQ(SummaryLines(two.out), SummaryLines(one.out));
-    // Which of the two same-named items takes the suffix depends on which is named first.
-    names1.sort();
-    names2.sort();
-    EXPECT_EQ(names2, names1);
+    // The two same-named items both got a name.
+    const QStringList names2 = OutputNames(two.out);
     const QString ext = QStringLiteral(".") + format;
     EXPECT_TRUE(names2.contains("same" + ext) && names2.contains("same_1" + ext))
         << names2.join(' ').toStdString();
     EXPECT_EQ(TreeListing(h.home + "/two"), TreeListing(h.home + "/one"));
     EXPECT_EQ(TreeListing(h.home + "/tmp"), QStringList());
   }
+}
+
+// Four folders that all want one output name, each with a payload of its own: every item gets an
+// archive, and its line leads to its own payload.
+TEST(CliJobs, SeveralJobsKeepSameNamedItemsApart) {
+  HM_REQUIRE_TOOL("7z");
+  CliHome h;
+  QStringList batch;
+  QList<QByteArray> payloads;
+  for (const char* parent : {"a", "b", "c", "d"}) {
+    batch << h.In(parent) + "/same";
+    payloads << QByteArray(8000, parent[0]);
+    WriteFile(batch.last() + "/data.bin", payloads.last());
+  }
+  const ToolRun one =
+      h.Run(QStringList{"--jobs", "1", "--format", "zip", "--output", h.home + "/one"} + batch);
+  const ToolRun two =
+      h.Run(QStringList{"--jobs", "2", "--format", "zip", "--output", h.home + "/two"} + batch);
+  EXPECT_EQ(one.exitCode, 0) << one.out.constData();
+  EXPECT_EQ(two.exitCode, 0) << two.out.constData();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(one, two, batch, int(batch.size())));
+  EXPECT_EQ(SummaryLines(two.out), SummaryLines(one.out));
+  const QList<ItemLine> lines = ItemLines(two.out);
+  for (int i = 0; i < int(batch.size()); ++i)
+    EXPECT_TRUE(Contents(lines[i].output).values().contains(payloads[i])) << batch[i].toStdString();
+  EXPECT_EQ(TreeListing(h.home + "/two"), TreeListing(h.home + "/one"));
+  EXPECT_EQ(TreeListing(h.home + "/tmp"), QStringList());
 }
 
 TEST(CliJobs, TerminationEndsEveryRunningPacker) {
@@ -141,12 +184,7 @@
                               batch);
   EXPECT_EQ(split.exitCode, 2) << split.err.constData();  // parallel's count of programs with failures
 
-  const QList<ItemLine> lines1 = ItemLines(one.out), lines2 = ItemLines(split.out);
-  ASSERT_EQ(lines2.size(), lines1.size()) << split.out.constData();
-  for (int i = 0; i < int(lines1.size()); ++i) {
-    EXPECT_EQ(lines2[i].index, QString::number(i % 4));
-    EXPECT_EQ(lines2[i].status, lines1[i].status) << batch[i].toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(one, split, batch, 4));
   EXPECT_EQ(TreeListing(h.home + "/split"), TreeListing(h.home + "/one"));
   QStringList prints1, prints2;
   for (const QString& name : TreeListing(h.home + "/one")) {
